Game scripts cannot read what the web-host bridge knows about the running session. Reading a state only gets a bridge answer for "systemmode" and "restartbutton", so a script that wants to show the play time, or to hold back a reward until a break, has to keep its own count. Let scripts read these states from the bridge: "hostplayseconds", "hostpausedms", "hostbreaknumber", "hostbreakinterval", "hostingame" and "hostatmenu". Numbers are plain decimal text and the two yes/no states are "1" or "0". Under the kix portal these six names keep their stored value, as they do today.

OnQuery copies the stored value into mAnswer and then replaces it for two names, "systemmode" and "restartbutton". Any other name falls past both comparisons and gets its own value back, with null read as empty. The bridge holds more than that: it has accessors for the play time, the total paused time, the break number, the break interval, and whether the game is running or at the menu. None of these has a name that a script can read.

The handler is the right place to close this gap, because a state read already passes through every handler and each may rewrite the value. The bridge needs nothing new, since PlaySeconds, PausedTime, BreakNumber, BreakInterval, InGame and AtMenu are public and const. The work is to give each one a name and to turn its result into text.

One alternative is to push the values into the game state with SetState whenever something changes. I decide against it. Play time changes continuously, so a pushed copy would be stale between updates, and every SetState call is offered to all handlers, this one included. Computing the answer when it is asked for keeps the bridge as the only holder of these values.

The names need some care, because a name answered here hides whatever a script has stored under it. Plain words such as "ingame" or "playseconds" could probably meet a state that some game already uses. I therefore start all six with "host", which makes a clash unlikely and also tells a script author where the value comes from. The units go into the names where they matter: "hostplayseconds" is in whole seconds and "hostpausedms" is in milliseconds, as the bridge reports them.

The portal decides whether the six names are answered at all. The bridge exists under kix too, but there it neither sends nor steers, and its PausedTime is always 0. Answering "0" would look like a real measurement, so ReadSession returns at once unless the portal is qrb or morva. The name then keeps its stored value, which is empty if nobody has set it, and a script can take empty text to mean that there is no session to read. The check uses the bridge's portal and not mKixMode, because mKixMode only changes the reported mode and does not stop a qrb bridge from steering.

For an example, take a morva bridge that has received the command line "-com_interval=90", and a script that reads "hostbreakinterval" without ever having stored it. Under the present lines the name matches neither branch, so mAnswer stays the empty text. Under the new lines the last branch calls ReadSession, BreakInterval returns 90, and the script reads "90". If the switch is missing, the interval is -1 and the script reads "-1". The comment beside the parsing of the switch now says so, because that -1 becomes something scripts can see.

A second example is "hostatmenu" on a bridge that has just been made. Its at-menu flag starts as true and its in-game flag as false, so "hostatmenu" reads "1" and "hostingame" reads "0". Today both read as empty text.

The yes/no answers raise a small point of style. The "restartbutton" branch assigns one character instead of a one-letter literal, and its comment gives the reason: a wrong -Wrestrict warning from GCC 12. The two new flags need the same treatment, so I move the assignment and its explanation into AssignFlag and use it in all three places. "restartbutton" still gives "1" when IsRestartAllowed is true and "0" otherwise.

The numbers go through std::to_string, which writes integers as plain decimal digits with a leading minus where needed, so ToInt on the script side reads them back. The one limit is on the reading side: ToInt saturates at the int range, while the paused time is an unsigned 32-bit count of milliseconds. That only matters after more than 24 days of pause, so I leave it. The file now uses std::string and std::to_string by name, so it includes <string> itself.

The lifetime rule for the answer does not change. ReadSession writes into mAnswer, so the returned pointer is valid until the next query, as the comment in OnQuery already says. These states are read-only in effect: a script may still set "hostbreaknumber", but under qrb or morva a read returns the bridge's number. I do not make OnMessage consume such a set, because nothing in the bridge depends on it and other handlers may want to hear it.

A test should read each of the six names under a qrb or morva bridge and compare the text with the bridge's own accessor, with the break interval checked both after "-com_interval=90" and without the switch. Another should store a value under one of the names with a kix bridge and expect that value back, and expect empty text for a null value. It is also worth pinning that an unrelated name still returns its own value under morva, and that "restartbutton" still answers with a single "1" or "0".

@@ -1,5 +1,6 @@
 /*
- * Translates game-state messages into calls on the shared bridge and answers two queries from it.
+ * Translates game-state messages into calls on the shared bridge and answers queries from it:
+ * "systemmode", "restartbutton" and the session queries, whose names begin with "host".
  * OnMessage compares the name with each known one in turn; some branches return true at once,
  * while the others act and still fall through to false. The "cmdline" message sets up what later
  * queries depend on: the break interval in the bridge, or the kix mode kept here.
@@ -8,12 +9,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool Is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 int ReadInt(const char* text) { return TString(text).ToInt(); }
 
 constexpr const char* kBreakIntervalSwitch = "-com_interval";
+
+// Answers a yes/no query with "1" or "0".
+void AssignFlag(std::string& answer, bool on) {
+  // One character, assigned as a character: GCC 12 wrongly sees the
+  // assignment of a one-letter literal here as an overlapping copy
+  // (-Wrestrict, inlined from std::string::assign).
+  answer.assign(1, on ? '1' : '0');
+}
+
+// Answers the session queries, through which the scripts read what the bridge keeps:
+//   "hostplayseconds"    play time in whole seconds
+//   "hostpausedms"       milliseconds the host held the game paused in total
+//   "hostbreaknumber"    the bridge's break number
+//   "hostbreakinterval"  seconds between breaks; negative: no breaks
+//   "hostingame"         "1" or "0"
+//   "hostatmenu"         "1" or "0"
+// Any other name leaves `answer` as it is. So does every name under kix, where the bridge does not
+// steer the game and its numbers would only look like measurements.
+void ReadSession(const WebHostBridge& bridge, const char* name, std::string& answer) {
+  if (!bridge.IsQrb() && !bridge.IsMorva()) return;
+  if (Is(name, "hostplayseconds")) {
+    answer = std::to_string(bridge.PlaySeconds());
+  } else if (Is(name, "hostpausedms")) {
+    answer = std::to_string(bridge.PausedTime());
+  } else if (Is(name, "hostbreaknumber")) {
+    answer = std::to_string(bridge.BreakNumber());
+  } else if (Is(name, "hostbreakinterval")) {
+    answer = std::to_string(bridge.BreakInterval());
+  } else if (Is(name, "hostingame")) {
+    AssignFlag(answer, bridge.InGame());
+  } else if (Is(name, "hostatmenu")) {
+    AssignFlag(answer, bridge.AtMenu());
+  }
+}
 }  // namespace
 
 TQrbMorvaHandler::TQrbMorvaHandler(std::shared_ptr<WebHostBridge> bridge, TGameState& gameState)
@@ -40,7 +76,7 @@
       const char* found = std::strstr(value, kBreakIntervalSwitch);
       // Without the switch, or with nothing after it, the interval stays -1 and the bridge never
       // allows a restart. For "-com_interval=90" the 13 characters of the switch and the "=" are
-      // skipped, and 90 is read.
+      // skipped, and 90 is read. The scripts see the result, -1 included, as "hostbreakinterval".
       int interval = -1;
       // The switch and one separator are skipped; the number must be there.
       if (found != nullptr && std::strlen(found) > std::strlen(kBreakIntervalSwitch))
@@ -81,7 +117,8 @@
 
 const char* TQrbMorvaHandler::OnQuery(const char* name, const char* value) {
   // The answer lives in a member because the caller gets a pointer into it, valid until the next
-  // query changes it. An unknown name gets its own value back, with null read as empty.
+  // query changes it. An unknown name gets its own value back, with null read as empty; under kix
+  // the session queries count as unknown names.
   mAnswer = value != nullptr ? value : "";
   if (Is(name, "systemmode")) {
     if (mBridge->IsMorva()) mAnswer = "morva";
@@ -89,10 +126,9 @@
     // Tested last, so kix mode overrides the portal's name.
     if (mKixMode) mAnswer = "kix";
   } else if (Is(name, "restartbutton")) {
-    // One character, assigned as a character: GCC 12 wrongly sees the
-    // assignment of a one-letter literal here as an overlapping copy
-    // (-Wrestrict, inlined from std::string::assign).
-    mAnswer.assign(1, mBridge->IsRestartAllowed() ? '1' : '0');
+    AssignFlag(mAnswer, mBridge->IsRestartAllowed());
+  } else {
+    ReadSession(*mBridge, name, mAnswer);
   }
   return mAnswer.c_str();
 }
